The delete task tests check single paths. They would still pass if a file expected in the trash were destroyed instead, as with `Gone/Sub/old.txt`, or if an unexpected item were trashed too. No test places items beside a deleted folder whose names begin with the folder's name, and the failed cloud trash test stops before the retry. The tests should compare the complete outcome on disk, in the trash and in the records, cover those neighbours and that retry, and check that the watcher suspension is released after every task. No existing guarantee may be weakened.

These tests exist to show that a deletion loses nothing the user still needs. The present assertions mostly ask about one path at a time, so they notice only the faults that their author named in advance. For a task that moves files out of a user's folder, the more worrying fault is the one nobody listed: an item that vanishes without reaching the trash, or an item that goes although it should stay.

The first test shows the gap. It expects `Gone/synced.txt`, `Gone/Empty` and `Gone/Sub/old.txt` to be missing from the sync folder, but in the trash it looks only for `synced.txt` and `Empty`. If the task unlinked `Gone/Sub/old.txt` instead of trashing it, `fs::exists` would return false, `EXPECT_FALSE` would hold and the test would pass. A complete listing of the trash has to equal `Empty`, `old.txt` and `synced.txt`, so the same fault leaves `old.txt` out and fails the comparison.

The case table has the same weakness. In the row "bidirectional, present" the file is `item2.txt`, and the check compares `!fs::exists(root() / name)` with `localGone`, which is true. A file that was destroyed satisfies that as well as one that was trashed. I therefore let the table collect the names that must have gone to the trash and compare that set with the real contents after each row. After the second row the set holds `item2.txt`, and the three rows after it add nothing, because their files are already gone before the task starts.

The table can also say more about the cloud. It checks `deletedAt` for the row's own document, which does not reveal a second or needless request. The fake cloud counts its calls by operation name, so I compare the number of `trashDocument` calls with the number of rows so far that expect a trashed cloud copy. That number is 0 for the first two rows and 1 from the third row on.

I considered adding a few more single-path assertions where they are missing. That would close the holes I can name today, but it would leave the pattern that produced them. Comparing whole sets is stricter and usually shorter, and when it fails it prints both sets. The refused-trash test already builds a list of leftover record paths at its end for that very reason, so I am applying an idea the tests already contain.

Three small helpers carry this, and they belong in a fixture class derived from `TransferTest`, because `DeleteTaskTest` is only an alias today and has no place for them. One lists everything below a folder by relative path, one lists the items that have records, and one runs the task on several records. The folder listing includes directories, so an empty folder such as `Gone/Empty` counts too. It has to return an empty set for a folder that does not exist, because the fake trash creates its directory only when it accepts its first item, and the first row of the table puts nothing there.

The helper that runs the tasks also takes over the suspension check. At present two tests look at `suspensions_` once, after several tasks have run. If one task left a suspension open and a later one released one too many, the count would go to 1 and back to 0, and the check would pass. Checking after each record reports the 1 at once and names the record's path. It also extends the check to the whole-folder test, the case table and the failed cloud trash, which do not look at the count now.

The missing neighbour case concerns how records below a folder are found. Records are keyed by absolute path, so a lookup that compares prefixes and forgets the separator would treat `Older/a.txt` as part of `Old`. I have no sign that the task does this, and it probably guards against it. But the whole-folder test tracks only `Old` and what is inside it, so such a mistake would go unnoticed there. With `Older` and `Old.txt` tracked beside it, the mistake would drop their records, and the set of recorded items would come up short.

I want that case to run through both ways of removing a folder. `Old` is unchanged and goes whole, while `Mix` holds a file made after tracking, so its items are taken one by one and the folder stays with the new file. `Mixed` stands beside it in the same role as `Older`. The expected trash is then `Old`, `Old/a.txt` and `b.txt`. The neighbours must keep both their files and their records, and no deletion of theirs may have been announced when something went to the trash.

The refused-trash test benefits in both of its phases. In the first, the records must equal the seven kept items exactly, which covers the present positive and negative checks together. The sync folder must hold those seven plus `Gone` and `Gone/edited.txt`, and the trash must hold only `free.txt`. That last point is new: the test now asks only whether `Gone/free.txt` has left its place.

In the second phase the removals succeed, and the present code checks that the kept items have left the disk and that no record remains. It does not ask where the items went. The full listing requires `Busy/old.txt` and `Whole/a/b.txt` to arrive inside their folders, next to `free.txt`, `lone.txt` and `stuck.txt`. The sync folder must still hold the edited file and its parent, which the final checks do not mention today.

The failed cloud trash test ends by saying that the kept authorisation is for the next cycle's attempt, but it never makes that attempt. I let it continue: the hook is cleared, the kept record of `F/x.txt` is passed in, and its document must then be trashed with no record and no authorisation left. This follows what the case table already requires of a linked file that is gone while the setting is on. I also check that the project stays untrashed after the refusal, since the hook throws before the fake cloud changes anything.

The document `d1` enters the fake cloud only before that retry. The first half of the test is about the project alone, and putting the document there earlier would change the situation that the existing assertions describe. The kept record needs an `ASSERT_TRUE` before it is dereferenced, as the refused-trash test already does.

Two things need care in the code itself. An expected set with several elements contains commas, so it must be wrapped in parentheses inside `EXPECT_EQ`. Relative names should be computed lexically from the record's path, because the items of some records no longer exist on disk when they are listed. The expectations rest on behaviour the present tests already establish, apart from the neighbours' records. Those rest on the plain meaning of "below a folder", so that is the assertion to look at first if anything fails.

@@ -13,7 +13,38 @@
 namespace fs = std::filesystem;
 using namespace qn::testing;
 
-using DeleteTaskTest = TransferTest;
+// Outcomes are compared as complete lists of the sync folder, the trash and the records, so an
+// item too many fails a test just as a missing one does, and the failure prints both lists.
+class DeleteTaskTest : public TransferTest {
+  protected:
+    using Items = std::set<std::string>;
+
+    // The suspension count has to return to zero after each single task, so that one left open
+    // cannot be evened out by a later record.
+    void runDeleteTasks(const std::vector<QNFileRecord>& records) {
+        for (const auto& record : records) {
+            transfers().createDeleteTask(record);
+            EXPECT_EQ(suspensions_, 0) << record.path;
+        }
+    }
+    // Every file and folder below `folder`, by relative path. Empty when `folder` does not exist,
+    // which is the case for the trash until the first item goes there.
+    static Items itemsBelow(const fs::path& folder) {
+        Items items;
+        if (!fs::exists(folder))
+            return items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            items.insert(entry.path().lexically_relative(folder).string());
+        return items;
+    }
+    // The items that have a record, by path relative to the sync folder.
+    Items recorded() {
+        Items items;
+        for (const auto& record : db_->getAllFiles())
+            items.insert(fs::path(record.path).lexically_relative(root()).string());
+        return items;
+    }
+};
 
 TEST_F(DeleteTaskTest, OnlyWhatIsUnchangedSinceTheSyncGoesToTheTrash) {
     settings_->setSyncMode(QNSyncMode::bidirectional);
@@ -40,24 +71,24 @@
     const auto lone = track("lone.txt", "d4");
     writeFile(root() / "lone.txt", "edited after the plan");
 
-    transfers().createDeleteTask(folder);
-    transfers().createDeleteTask(lone);
+    runDeleteTasks({folder, lone});
 
     // Kept: the edits and the new file, with their folders.
     EXPECT_EQ(readFile(root() / "Gone/edited.txt"), "edited since the last sync");
     EXPECT_EQ(readFile(root() / "Gone/Sub/new.txt"), "made since the last sync");
     EXPECT_EQ(readFile(root() / "lone.txt"), "edited after the plan");
-    // Gone, into the trash: the unchanged file and folder, and the synced file
-    // beside the new one.
-    EXPECT_FALSE(fs::exists(root() / "Gone/synced.txt"));
-    EXPECT_FALSE(fs::exists(root() / "Gone/Empty"));
-    EXPECT_FALSE(fs::exists(root() / "Gone/Sub/old.txt"));
+    // Nothing else stays: the unchanged file and folder went into the trash, and so did the synced
+    // file beside the new one.
+    EXPECT_EQ(itemsBelow(root()), (Items{"Gone", "Gone/Sub", "Gone/Sub/new.txt", "Gone/edited.txt",
+                                         "lone.txt"}));
     // Items taken one by one land at the top of the trash under their own names, without the
     // "Gone" folder that held them.
+    EXPECT_EQ(itemsBelow(trashBin()), (Items{"Empty", "old.txt", "synced.txt"}));
     EXPECT_EQ(readFile(trashBin() / "synced.txt"), "synced");
+    EXPECT_EQ(readFile(trashBin() / "old.txt"), "old");
     EXPECT_TRUE(fs::is_directory(trashBin() / "Empty"));
     // No record is left: what stays goes up as new in the next cycle.
-    EXPECT_TRUE(db_->getAllFiles().empty());
+    EXPECT_EQ(recorded(), Items{});
     // Every removed path was announced to the watcher first, and the
     // announcements were used up once the task was done.
     EXPECT_TRUE(authorisedWhenTrashed_.contains(key("Gone/synced.txt")));
@@ -66,9 +97,6 @@
     // task does not make.
     EXPECT_FALSE(authorisedWhenTrashed_.contains(key("Gone/edited.txt")));
     EXPECT_TRUE(QNAuthorizedDeletes(settings_->defaults(), clock_).currentPaths().empty());
-    // The count has to return to zero, so a suspension taken during a task must be released by its
-    // end.
-    EXPECT_EQ(suspensions_, 0);
 }
 
 TEST_F(DeleteTaskTest, AnUnchangedFolderGoesWhole) {
@@ -77,13 +105,46 @@
     const auto folder = track("Old", "p1");
     track("Old/a", "p2");
     track("Old/a/b.txt", "d1");
-    transfers().createDeleteTask(folder);
+    runDeleteTasks({folder});
     // Nothing below "Old" changed, so the folder moves in one step and keeps its inner structure
     // in the trash, unlike the single items of the test above.
+    EXPECT_EQ(itemsBelow(trashBin()), (Items{"Old", "Old/a", "Old/a/b.txt"}));
     EXPECT_EQ(readFile(trashBin() / "Old/a/b.txt"), "b");
-    EXPECT_FALSE(fs::exists(root() / "Old"));
-    EXPECT_TRUE(db_->getAllFiles().empty());
+    EXPECT_EQ(itemsBelow(root()), Items{});
+    EXPECT_EQ(recorded(), Items{});
     EXPECT_EQ(lastSyncedFile(), "Old");
+}
+
+// A path that merely begins with the folder's path is not below the folder.
+TEST_F(DeleteTaskTest, NeighboursWhoseNamesBeginWithTheFoldersNameStay) {
+    settings_->setSyncMode(QNSyncMode::bidirectional);
+    writeFile(root() / "Old/a.txt", "a");
+    writeFile(root() / "Older/a.txt", "older");
+    writeFile(root() / "Old.txt", "beside");
+    writeFile(root() / "Mix/b.txt", "b");
+    writeFile(root() / "Mixed/b.txt", "mixed");
+    const auto old = track("Old", "p1");
+    track("Old/a.txt", "d1");
+    track("Older", "p2");
+    track("Older/a.txt", "d2");
+    track("Old.txt", "d3");
+    const auto mix = track("Mix", "p3");
+    track("Mix/b.txt", "d4");
+    track("Mixed", "p4");
+    track("Mixed/b.txt", "d5");
+    // "Old" goes whole, but this file makes the task take the items of "Mix" one by one, so both
+    // ways of removing a folder are covered.
+    writeFile(root() / "Mix/new.txt", "made since the last sync");
+
+    runDeleteTasks({old, mix});
+
+    const Items neighbours{"Mixed", "Mixed/b.txt", "Old.txt", "Older", "Older/a.txt"};
+    EXPECT_EQ(recorded(), neighbours);
+    EXPECT_EQ(itemsBelow(root()), (Items{"Mix", "Mix/new.txt", "Mixed", "Mixed/b.txt", "Old.txt",
+                                         "Older", "Older/a.txt"}));
+    EXPECT_EQ(itemsBelow(trashBin()), (Items{"Old", "Old/a.txt", "b.txt"}));
+    for (const auto& item : neighbours)
+        EXPECT_FALSE(authorisedWhenTrashed_.contains(key(item))) << item;
 }
 
 // An unchanged item that cannot go to the trash keeps its record, and so do
@@ -115,24 +176,21 @@
     for (const char* item : {"Gone/stuck.txt", "Gone/Busy", "Whole", "lone.txt"})
         refuseToTrash(item);
 
-    for (const auto& record : {gone, whole, lone})
-        transfers().createDeleteTask(record);
+    runDeleteTasks({gone, whole, lone});
 
     EXPECT_FALSE(fs::exists(root() / "Gone/free.txt"));
     EXPECT_EQ(readFile(root() / "Gone/edited.txt"), "edited since the last sync");
-    const std::vector<std::string> kept{"Gone/stuck.txt", "Gone/Busy", "Gone/Busy/old.txt",
-                                        "Whole",          "Whole/a",   "Whole/a/b.txt",
-                                        "lone.txt"};
-    for (const auto& item : kept) {
-        EXPECT_TRUE(fs::exists(root() / item)) << item;
-        EXPECT_TRUE(stored(item)) << item;
-    }
+    const Items kept{"Gone/stuck.txt", "Gone/Busy",     "Gone/Busy/old.txt", "Whole",
+                     "Whole/a",        "Whole/a/b.txt", "lone.txt"};
     // "Gone" loses its record although "Gone/stuck.txt" below it keeps one: the folder stays on
     // disk because of the edit, and so counts as changed.
-    for (const char* item : {"Gone", "Gone/free.txt", "Gone/edited.txt"})
-        EXPECT_FALSE(stored(item)) << item;
+    EXPECT_EQ(recorded(), kept);
+    Items onDisk = kept;
+    onDisk.insert("Gone");
+    onDisk.insert("Gone/edited.txt");
+    EXPECT_EQ(itemsBelow(root()), onDisk);
+    EXPECT_EQ(itemsBelow(trashBin()), Items{"free.txt"});
     EXPECT_TRUE(log_.contains("[ERROR] Failed to delete local item: Device or resource busy"));
-    EXPECT_EQ(suspensions_, 0);
 
     // The next cycle plans the same removals again, and now they succeed.
     trashAcceptsAll();
@@ -142,16 +200,14 @@
         const auto record = stored(item);
         // A missing record must end the test here, because the next line dereferences it.
         ASSERT_TRUE(record) << item;
-        transfers().createDeleteTask(*record);
-    }
-    for (const auto& item : kept)
-        EXPECT_FALSE(fs::exists(root() / item)) << item;
-    std::vector<std::string> left;
-    for (const auto& record : db_->getAllFiles())
-        left.push_back(record.path);
-    // Comparing lists instead of testing for emptiness makes a failure print the paths that were
-    // left.
-    EXPECT_EQ(left, std::vector<std::string>{});
+        runDeleteTasks({*record});
+    }
+    // The edit outlives the second cycle too, and each refused folder arrives in the trash whole.
+    EXPECT_EQ(itemsBelow(root()), (Items{"Gone", "Gone/edited.txt"}));
+    EXPECT_EQ(itemsBelow(trashBin()), (Items{"Busy", "Busy/old.txt", "Whole", "Whole/a",
+                                             "Whole/a/b.txt", "free.txt", "lone.txt",
+                                             "stuck.txt"}));
+    EXPECT_EQ(recorded(), Items{});
 }
 
 TEST_F(DeleteTaskTest, TheCaseTable) {
@@ -175,6 +231,9 @@
         {"gone, not linked", QNSyncMode::bidirectional, false, false, true, true, false},
     };
     int n = 0;
+    // Both grow from row to row, as the trash and the cloud's call counts last for the whole test.
+    Items taken;
+    int cloudTrashings = 0;
     for (const auto& c : cases) {
         settings_->setSyncMode(c.mode);
         settings_->setDeleteServerCopy(c.deleteServerCopy);
@@ -196,12 +255,19 @@
             else
                 authorised.authorize(key(name));  // by the agent beforehand
         }
-        transfers().createDeleteTask(record);
+        runDeleteTasks({record});
         // The deletion is settled: its authorisation is used up.
         EXPECT_FALSE(authorised.currentPaths().contains(key(name))) << c.what;
         EXPECT_TRUE(authorised.read().confirmedPaths().empty()) << c.what;
         EXPECT_EQ(!fs::exists(root() / name), c.localGone) << c.what;
+        // A file that the task took away has to be in the trash, not destroyed.
+        if (c.present && c.localGone)
+            taken.insert(name);
+        EXPECT_EQ(itemsBelow(trashBin()), taken) << c.what;
         EXPECT_EQ(cloud_->item(id)->doc.deletedAt.has_value(), c.cloudTrashed) << c.what;
+        if (c.cloudTrashed)
+            ++cloudTrashings;
+        EXPECT_EQ(cloud_->calls("trashDocument"), cloudTrashings) << c.what;
         // The recently trashed list must agree with the cloud: an id is noted there exactly when
         // its document was really trashed.
         EXPECT_EQ(transfers().context().recentlyTrashed->isRecentlyTrashed(id, 60), c.cloudTrashed)
@@ -228,7 +294,8 @@
         if (op == "trashProject")
             throw QNError("APIError", 400, "Cannot trash");
     };
-    transfers().createDeleteTask(folder);
+    runDeleteTasks({folder});
+    EXPECT_FALSE(cloud_->item("p1")->doc.deletedAt.has_value());
     EXPECT_FALSE(stored("F"));
     EXPECT_TRUE(stored("F/x.txt"));
     EXPECT_TRUE(log_.contains("[ERROR] Failed to trash in cloud: F: Cannot trash"));
@@ -236,6 +303,17 @@
     // the folder's record went, and its authorisation with it.
     EXPECT_TRUE(authorised.currentPaths().contains(key("F/x.txt")));
     EXPECT_FALSE(authorised.currentPaths().contains(key("F")));
+
+    // The next cycle's attempt, with a cloud that accepts it. The document is put there only now,
+    // because the failure above concerns the project alone.
+    cloud_->before = nullptr;
+    document("d1", "F/x.txt", "x", "p1");
+    const auto kept = stored("F/x.txt");
+    ASSERT_TRUE(kept);
+    runDeleteTasks({*kept});
+    EXPECT_TRUE(cloud_->item("d1")->doc.deletedAt.has_value());
+    EXPECT_EQ(recorded(), Items{});
+    EXPECT_TRUE(authorised.currentPaths().empty());
 }
 
 TEST_F(DeleteTaskTest, TheDesktopTrashTakesAFileOfTheSyncFolder) {
